When a display mode change goes wrong, the log does not say why. A mode that DirectDraw refuses leaves no error code. A rebuild of the DirectDraw object that ends at the old mode or at 640 x 480 x 16 still logs only "成功しました". A refused 24-bit depth gives no reason either. The log should name each refused mode with DirectDraw's code, announce each fall-back as it starts, and state the full-screen mode that was finally set. Players' logs are often the only evidence for such faults. The fall-back order and results must stay as they are.

The starting point is SetDisplayModeTrying. It calls SetDisplayMode, passes the HRESULT straight to SUCCEEDED and returns 0 or -1. The code that separates an unsupported mode from a lost exclusive level or a locked surface is gone at that point, and no caller can get it back. The comment above the function even states that it logs nothing. That suits the fall-back decision, but it means a refusal is known only as "it did not work".

The effect is worst in RebuildDirectDrawObject. It writes "画面解像度を変更します... " and then makes up to four attempts without a word between them. Whichever attempt is accepted, the next text is "成功しました". A log from a program that asked for 1024 x 768 x 32 and ended at 640 x 480 x 16 therefore has the same text here as one where the first attempt worked. The return value tells the caller, but someone reading the log afterwards does not have it.

SetCooperativeAndDisplayMode has two smaller gaps of the same kind. Both checks for depth 24, one on the desktop's depth and one on the requested depth, return -1 after only undoing the indent, so no reason is written. In full screen, a refused refresh rate is cleared from g_display.refreshRate without a message, and the success text does not tell that the rate was dropped. SetFirstScreenMode then moves to the old mode or to 640 x 480 x 16 without saying that these are fall-backs, or that the old mode is being skipped.

I put the refusal message inside SetDisplayModeTrying rather than at its call sites. All the attempts in these two functions go through it, and it is the one place that holds both the mode and the HRESULT. The alternative is to hand the HRESULT out and let each caller log it, but that would repeat the same formatting at six calls and change conditions that work today. The function still records nothing and still returns 0 or -1, so the choice of fall-back stays with the caller. Its comment has to change, because "neither logs" becomes false.

The message carries the code as a hexadecimal number and, for six codes, its DDERR name. The names matter because the remedies differ: DDERR_INVALIDMODE points to the card or monitor, while DDERR_NOEXCLUSIVEMODE points to the cooperative level. A code outside those six gets "名称不明", and the number is still there to look up. I cast the HRESULT to unsigned long for %08lx, because WriteLogFormat is checked against its format string. WriteLogFormat also returns -1, as the log's writers all do, so the refusal can be logged and returned in one step.

The fall-back messages belong to the callers, since only they know what the next attempt means. In RebuildDirectDrawObject each one is written just before its attempt and has no line feed, so the result continues the same line, as the opening text already does. In SetFirstScreenMode they are whole lines, because SetModeOfState runs a complete mode change with log lines of its own. When sameAsOld is true, the message says that the old mode is skipped, which explains why the next attempt is already 640 x 480.

Take a rebuild to 1024 x 768 x 32 at 75 Hz where the driver refuses the rate with DDERR_INVALIDMODE and accepts rate 0. Under the present lines the log reads "画面解像度を変更します... 成功しました" and the function returns 0. Under the new lines the first line ends with the refused mode, rate 75 and DDERR_INVALIDMODE. The second line announces a retry without a rate and ends with "成功しました", and the third gives 1024 x 768, 32 bit, rate 0. The function still returns 0.

The final line in RebuildDirectDrawObject has to be built from the local mode and not from the display record. On that path only mode.rate becomes 0, and these lines do not touch the recorded rate, so a line taken from the record could claim 75. In SetCooperativeAndDisplayMode the opposite holds: the retry clears g_display.refreshRate itself, so reading it after success gives the rate really passed. The label says that this is the rate asked for, because 0 means the driver's default and not a measured 0 Hz.

A second example is a full-screen request with depth 24. Today SetCooperativeAndDisplayMode returns -1 before the cooperative level is touched and leaves no explanation. With the new line it writes "24bitの画面モードは使用できません" first, then undoes the indent and returns the same -1. The window-mode branch names the desktop's depth as the cause instead, because there the requested depth is not what is refused.

A test would need a stand-in IDirectDraw7 that refuses chosen modes. It should pin that the number and order of SetDisplayMode calls and the results 0, -1 and -2 are unchanged, and that each refusal leaves one message with its mode and code. It should also pin the closing line for the dropped-rate case, with rate 0. The existing texts stay word for word, but whether any test compares the whole log around a mode change still has to be checked.

@@ -51,12 +51,42 @@
   return flags;
 }
 
-// Makes one attempt and neither logs nor records anything, so the caller decides on the fall-back.
-// A rate of 0 leaves the choice to the driver.
+// The name of a SetDisplayMode refusal for the log, which gives the number beside it.
+const char* DisplayModeErrorName(HRESULT result) {
+  switch (result) {
+    case DDERR_INVALIDMODE:
+      return "DDERR_INVALIDMODE";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_NOEXCLUSIVEMODE:
+      return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_LOCKEDSURFACES:
+      return "DDERR_LOCKEDSURFACES";
+    default:
+      return "名称不明";
+  }
+}
+
+// The full-screen mode that was accepted. The rate is the one asked for: 0 is the driver's default.
+void LogModeSet(const ScreenMode& mode) {
+  WriteLogFormat("設定した画面モード:%d x %d  %d bit  リフレッシュレート指定:%d", mode.width,
+                 mode.height, mode.depth, mode.rate);
+}
+
+// Makes one attempt and records nothing, so the caller decides on the fall-back. A refusal is
+// logged with its mode and DirectDraw's code. A rate of 0 leaves the choice to the driver.
 int SetDisplayModeTrying(IDirectDraw7* directDraw, const ScreenMode& mode) {
-  return SUCCEEDED(directDraw->SetDisplayMode(mode.width, mode.height, mode.depth, mode.rate, 0))
-             ? 0
-             : -1;
+  const HRESULT result =
+      directDraw->SetDisplayMode(mode.width, mode.height, mode.depth, mode.rate, 0);
+  if (SUCCEEDED(result)) return 0;
+  return WriteLogFormat(
+      "画面モードが拒否されました:%d x %d  %d bit  リフレッシュレート指定:%d  %s (0x%08lx)",
+      mode.width, mode.height, mode.depth, mode.rate, DisplayModeErrorName(result),
+      static_cast<unsigned long>(result));
 }
 
 // Runs the mode change on the recorded mode. The depth goes through a local so that a failed
@@ -123,16 +153,19 @@
   // success (0).
   if (SetDisplayModeTrying(directDraw, mode) == -1) {
     mode.rate = 0;
+    WriteLog("リフレッシュレートの指定なしで再試行します... ");
     if (SetDisplayModeTrying(directDraw, mode) == -1) {
       // The record is put back before the attempt, so it already describes the old mode if that
       // one is accepted.
       RecordScreenMode(old);
       mode = {old.width, old.height, old.depth, 0};
       result = -1;
+      WriteLog("以前の画面モードで再試行します... ");
       if (SetDisplayModeTrying(directDraw, mode) == -1) {
         mode = {640, 480, 16, 0};
         RecordScreenMode(mode);
         result = -2;
+        WriteLog("640 x 480  16 bit で再試行します... ");
         if (SetDisplayModeTrying(directDraw, mode) == -1)
           FatalStop("予期せぬ画面モード変更不能現象が起きました2\n");
       }
@@ -142,6 +175,8 @@
   // program.
   g_display.fullScreenModeSet = 1;
   WriteLog("成功しました\n");
+  // From the local mode: the record keeps a requested rate that was dropped on the way.
+  LogModeSet(mode);
   return result;
 }
 
@@ -168,7 +203,10 @@
   // worth trying.
   const bool sameAsOld = requested.width == old.width && requested.height == old.height &&
                          requested.depth == old.depth && old.rate == 0;
+  WriteLog(sameAsOld ? "以前の画面モードは要求と同じため省略します\n"
+                     : "以前の画面モードで再試行します\n");
   if (!sameAsOld && SetModeOfState(desktopWidth, desktopHeight) == 0) return result;
+  WriteLog("640 x 480  16 bit で再試行します\n");
   result = -2;
   RecordScreenMode({640, 480, 16, 0});
   if (!g_window.windowMode) g_systemHooks.applyWindowStyle();
@@ -306,6 +344,7 @@
     const int desktopDepth = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     if (desktopDepth == 24) {
+      WriteLog("デスクトップの色深度が24bitのため使用できません\n");
       LogUnindent();
       return -1;
     }
@@ -315,6 +354,7 @@
     // Checked before the cooperative level is touched, so a refused depth leaves window and
     // display unchanged.
     if (depth == 24) {
+      WriteLog("24bitの画面モードは使用できません\n");
       LogUnindent();
       return -1;
     }
@@ -324,6 +364,7 @@
     // is cleared to 0 as well, so later attempts start from the driver's default.
     if (SetDisplayModeTrying(directDraw, {width, height, depth, g_display.refreshRate}) == -1) {
       g_display.refreshRate = 0;
+      WriteLog("リフレッシュレートの指定なしで再試行します... ");
       if (SetDisplayModeTrying(directDraw, {width, height, depth, 0}) == -1) {
         WriteLog("画面モードの変更に失敗しました\n");
         LogUnindent();
@@ -333,6 +374,7 @@
     *outDepth = depth;
     *fullScreenModeSet = 1;
     WriteLog("成功しました\n");
+    LogModeSet({width, height, depth, g_display.refreshRate});
   }
   LogUnindent();
   WriteLog("画面モードの変更は正常に終了しました \n");
